The sort at the end of MakeCollection spells out each of its first three criteria as a pair of values, an inequality test and a less-than test. The order of the fields is therefore buried in repeated code, where a mix-up of the two songs is easy to miss. Please state the order once, as a plain sequence of fields. The generated lists must stay exactly as they are.

The comparator passed to std::sort in MakeCollection orders songs by MainGenre, case-folded Artist, case-folded Title and Length. It does this by hand: it tests two genres for inequality and returns their less-than result, then builds la and lb and repeats the pattern, then builds ta and tb and repeats it again. Only Length gets by with a single comparison. Every expression exists once for a and once for b, so using the wrong variable in one of them would still compile and would quietly give a wrong order.

What the comparator implements is a lexicographic comparison, and std::tuple already provides one. I therefore want one function, SortKey, that returns the four values of a song in order, and a comparator that only compares SortKey(a) with SortKey(b). It fits beside Lower, which it uses for both texts. std::tie would not serve directly, because Lower returns temporaries and std::tie needs lvalues; a tuple that owns its strings avoids any question of lifetime. The only other requirement is the tuple header.

The results stay the same. Suppose both songs have MainGenre 1 and Artist "Polarlicht", a has Title "Blaues Licht" and Length 200, and b has Title "Blaues Herz" and Length 120. The present code finds genre and artist equal, compares "blaues licht" with "blaues herz" and returns false, because 'l' comes after 'h'. The tuples (1, "polarlicht", "blaues licht", 200) and (1, "polarlicht", "blaues herz", 120) are decided at the same third element and also give false. If both titles are "Blaues Licht" and the lengths are 90 and 300, both versions fall through to Length and return true.

Songs that agree in all four fields need some care, since std::sort is not stable. Both comparators return false in both directions for such a pair. I keep std::sort on the same range, and the comparator gives the same answer for every pair, so the algorithm takes the same path and leaves ties where they land today. For that reason I prefer not to switch to std::stable_sort or to add FileName as a tie-breaker: either could change the lists that the screenshots and widget tests are filled from.

The price is some extra work. Today a comparison decided by genre folds no text at all, whereas the tuple version always folds two artists and two titles. The largest fixed count I know of is the 5000 songs for the screenshots, where this should hardly matter. The list view benchmark also builds its songs through MakeCollection, so it is worth checking that its measured section starts after that call. Folding each song once into a separate array of keys would avoid the cost, but it needs extra bookkeeping to reorder the songs, which defeats the simplification. A test should pin down that neighbouring songs are ordered by these four fields, and that the sequence of FileName values for a fixed count and seed is the same before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/database/musicdatabase.h"
 
@@ -40,6 +41,11 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The fields that order the collection, most significant first; tuples compare element by element.
+std::tuple<std::uint8_t, std::string, std::string, std::uint16_t> SortKey(const TID3Tag& t) {
+  return {t.MainGenre, Lower(t.Artist), Lower(t.Title), t.Length};
 }
 
 }  // namespace
@@ -90,14 +96,8 @@
     t.FileName = root + artist + "/" + t.Album + "/" + std::to_string(i) + " " + t.Title + ".mp3";
     songs.push_back(std::move(t));
   }
-  std::sort(songs.begin(), songs.end(), [](const TID3Tag& a, const TID3Tag& b) {
-    if (a.MainGenre != b.MainGenre) return a.MainGenre < b.MainGenre;
-    const std::string la = Lower(a.Artist), lb = Lower(b.Artist);
-    if (la != lb) return la < lb;
-    const std::string ta = Lower(a.Title), tb = Lower(b.Title);
-    if (ta != tb) return ta < tb;
-    return a.Length < b.Length;
-  });
+  std::sort(songs.begin(), songs.end(),
+            [](const TID3Tag& a, const TID3Tag& b) { return SortKey(a) < SortKey(b); });
   return songs;
 }
 
